The sequential tests accept any error rates. With alpha and beta of 0.6 the bound for accepting H0 lies above the one for H1, and rates typed as percentages give bounds that are NaN. Either way the caller gets an ordinary-looking summary. Both the pentanomial and the points test should refuse rates that are not above 0 with a sum below 1, raising an error that states the values.

SprtOf and PointsSprtOf both open by copying the settings and computing lower as ln(beta / (1 - alpha)) and upper as ln((1 - beta) / alpha). Nothing in those lines asks whether alpha and beta are usable. The formulas only make sense when both rates are above 0 and their sum is below 1. A rate of 0 sends one bound to infinity, so one of the hypotheses can no longer be accepted. A sum of 1 or more, with both rates between 0 and 1, puts lower at or above upper.

Take alpha = beta = 0.6. Today lower is ln(1.5), about 0.405, and upper is about -0.405. The header documents upper as "accept H1 at or above" and lower as "accept H0 at or below", so a ratio of 0, which favours neither hypothesis, satisfies both conditions, and the verdict probably depends only on which one is tested first. Now take alpha = beta = 5, meant as percentages. Both logarithms get a negative argument and both bounds are NaN. Comparisons with NaN are false, so the test probably says "go on" however many pairs are played. With the check in place, the first case throws std::invalid_argument with the text "SPRT error rates must be above 0 with a sum below 1, got alpha = 0.6 and beta = 0.6", and the second throws the same text with 5 for both values. The usual 0.05 and 0.05 still give about -2.944 and 2.944, because the formulas themselves stay as they are.

I put the check and the bounds into one helper, StartSprt, that both functions call first. The two openings already duplicate the bounds, and a check copied into each of them could drift apart. The live test picks one of these two functions depending on whether it runs on points, so both have to refuse the same settings. Reporting the problem through the verdict string is the other option, but callers probably only know the three documented verdicts and could take a fourth for "go on". Wrong settings are a caller's mistake, so an exception fits better.

The condition is written as the negation of what is required, so a NaN rate is refused as well. There is no separate test for rates of 1 or more, because two positive rates with a sum below 1 are each below 1 already. The check runs before any pairs are counted, so an empty sample with bad rates also throws. I leave h0 and h1 alone: they do not enter the bounds, and their order is a separate question.

Command-line options are probably validated during parsing, but I still have to check that the parser accepts no rates that are refused here, since those would now surface as an exception. Tests should pin down the throw from both functions for 0.6 and 0.6, for a rate of 0, for a sum of exactly 1 such as 0.5 and 0.5, and for NaN. They should also confirm that 0.05 and 0.05 keep their bounds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Match {
 
@@ -115,13 +117,28 @@
   return "go on";
 }
 
-}  // namespace
-
-SprtSummary SprtOf(const std::array<int, 5>& pentanomial, const SprtSettings& settings) {
+// What both tests start from: the settings and their bounds, no pairs yet. Throws
+// std::invalid_argument unless alpha and beta are above 0 and sum to less than 1: a rate of 0 puts
+// a bound at infinity, and a sum of 1 or more puts the lower bound at or above the upper one.
+SprtSummary StartSprt(const SprtSettings& settings) {
+  // Negated as a whole so that a NaN rate is refused too.
+  if (!(settings.alpha > 0.0 && settings.beta > 0.0 && settings.alpha + settings.beta < 1.0)) {
+    std::ostringstream message;
+    message << "SPRT error rates must be above 0 with a sum below 1, got alpha = "
+            << settings.alpha << " and beta = " << settings.beta;
+    throw std::invalid_argument(message.str());
+  }
   SprtSummary sprt;
   sprt.settings = settings;
   sprt.lower = std::log(settings.beta / (1.0 - settings.alpha));
   sprt.upper = std::log((1.0 - settings.beta) / settings.alpha);
+  return sprt;
+}
+
+}  // namespace
+
+SprtSummary SprtOf(const std::array<int, 5>& pentanomial, const SprtSettings& settings) {
+  SprtSummary sprt = StartSprt(settings);
   for (int count : pentanomial) sprt.pairs += count;
   if (sprt.pairs > 0) {
     std::array<double, 5> f{};
@@ -149,11 +166,8 @@
 }
 
 SprtSummary PointsSprtOf(const PairPointsMoments& moments, const SprtSettings& settings) {
-  SprtSummary sprt;
-  sprt.settings = settings;
+  SprtSummary sprt = StartSprt(settings);
   sprt.pairs = moments.pairs;
-  sprt.lower = std::log(settings.beta / (1.0 - settings.alpha));
-  sprt.upper = std::log((1.0 - settings.beta) / settings.alpha);
   if (moments.pairs > 0) {
     const double n = moments.pairs;
     const double mean = moments.sum / n;
